The money achievements move on to the next step even when there is no play service, or no platform client behind it, to receive the report. Because that position is saved, the player permanently loses the achievement. The step should stay pending until a report can be handed over.

CashAchievements calls Report and then raises counter by one as soon as the cash reaches the current threshold. Report, however, does nothing when pServ is null, and it returns void, so the caller cannot tell that nothing was sent. The counter is the cashAchievementCounter of the game state, which is saved with the player's progress. A step passed without a service is therefore not tried again, even in a later session that has one. A PlayService whose client is null probably ends the same way, because its interface describes requests without a client as a warning or a no-op.

With counter at 0, two million in cash and pServ null, the present code reports nothing and still sets counter to 1. The next call then waits for the billion, and the millionaire achievement is lost. With the new condition, counter stays at 0. The first call made once pServ and its client are set reports the millionaire and moves counter to 1. When both are present from the start, the result is the same as today.

Having Report return a bool would be the obvious alternative, but it is declared in the class header and the other operations have no position to protect. A small file-local check, used where the counter moves, is enough. I leave Report alone, so the achievements without memory behave as before. I also do not make the step depend on sign-in: whether UnlockAchievement needs a signed-in player still has to be checked in PlayService, and such a rule would hold the ladder back for players who stay signed out.

The ladder catches up by itself, because the text display keeps passing allTimeCash to CashAchievements, and each call can take one step. A test should reach the first threshold with pServ null, and again with a service that has no client, and expect an unchanged counter both times. It should then attach a client, repeat the call, and expect one report and a counter of 1.

@@ -12,6 +12,16 @@
 #include <array>
 
 namespace tessivane {
+
+namespace {
+
+// Whether a report has somewhere to go: the service is set and has a platform client behind it.
+// Sign-in is not looked at here.
+bool CanTakeReports(const PlayService* service) {
+    return service != nullptr && service->client != nullptr;
+}
+
+} // namespace
 
 void AchievementsManager::Report(const std::string& id) {
     if (pServ != nullptr) {
@@ -40,7 +50,10 @@
     // With the default thresholds, a counter of 0 and two billion in cash, the first call reports
     // the millionaire and the second the billionaire; the third stops at the trillion with the
     // counter at 2.
-    if (howMuchPlayerHave >= *threshold) {
+    //
+    // The counter is saved with the progress, so a step taken here is not tried again. While
+    // nothing can take the report, the step stays pending and a later call makes up for it.
+    if (howMuchPlayerHave >= *threshold && CanTakeReports(pServ)) {
         Report(*id);
         counter += 1;
     }
